The code behind the debugger's registers display repeats itself. Seven places format into a local buffer and pass it to `cdbPrint`, using three different buffer sizes. The queue window walks the ring in two separate loops that count in opposite directions, and the running warrior and its opponent each spell out the same pair of calls. This makes a small change to the display easy to get wrong in one spot. Please write each of these steps once. The output must stay the same byte for byte, and the compiler should still check format arguments against the message texts.

The registers display builds its text in small pieces, and nearly every piece follows the same ritual: declare or reuse a `text` array, call `std::snprintf` with `sizeof text`, then call `cdbPrint(text, false)`. `printNumber` does it with 32 bytes, `printProcesses` with 64, and `showRegisters` does it five times with one 512-byte array. The message and its arguments are the only interesting part of each occurrence, and they are buried in the middle.

The three sizes are also a small trap. Nothing is wrong with them for the integers they carry today, but someone who adds a name to the processes line has to notice that its buffer is much shorter than the one used a few functions later. The comment explaining 512, that a name is at most one source line, belongs to the formatting step itself. With a single buffer of that size, the limit for the named lines stays exactly as it is, and the two integer-only pieces simply get more room.

I want one file-local function in the anonymous namespace, which is empty at present, so it costs no declaration anywhere else. It takes the `Debugger`, a format and the arguments, formats into the 512-byte buffer and calls `cdbPrint` with `false`. `cdbPrint` is a public member, so a free function can reach it. A new private member would do the same job but would need a change to the class declaration, which this work does not justify.

A variadic template forwarding to `std::snprintf` would be shorter, but inside it the format is only a `const char*` parameter, so the compiler could no longer compare the arguments with the text. The present calls in `showRegisters` name constant message arrays directly, and that check is worth keeping because the formats are stored away from the calls. A C-style variadic function with the `format(printf, 2, 3)` attribute preserves it: parameter 2 is the format and the arguments start at 3. It needs `<cstdarg>` for `va_list` and `std::vsnprintf` from `<cstdio>`, which is already included. The program already uses compiler attributes of this form for its handler tables, so this one brings no new portability demand.

`printNumber` and `printProcesses` keep their signatures and become one-line bodies. I considered dropping `printNumber` in favour of direct calls, but it is a declared member and still reads well in the queue code. The format that reaches it is a parameter rather than a constant, so the compiler cannot check that inner call, just as it cannot today.

The second repetition is in `printQueueLine`. The first loop counts `i` down from `before` to 1 and prints the slot at `queueTail - i`, while the last loop counts up from 0 and prints the slot at `next + i`. Both print consecutive slots in ascending order, which the first loop hides. A local lambda taking a first slot and a count expresses both: the entries before the arrow start at `queueTail - before` and number `before`, and those after it start at `next` and number `after - 1`.

Take a warrior that is not running, with three processes in a core of 8000, head 10, tail 13, and addresses 100, 200 and 300 in slots 10, 11 and 12. `half` is 7, so nothing is cut, `before` is 1 and `after` is 2. The present first loop runs once with `i` equal to 1 and prints slot 12, the arrow prints slot 10, and the last loop prints slot 11. The resulting order is 300, then 100 at the arrow, then 200. Under the new code the lambda is called with 12 and 1, the arrow again takes slot 10 and moves `next` to 11, and the second call gets 11 and 1, so the order is identical.

The zero cases need care. With no processes, `before` and `after` are both 0, so the second call receives a count of -1; the lambda's loop tests `i < count` starting from 0 and prints nothing, as the old loop does. A running warrior with `n` equal to 0 must print no arrow, while any other warrior with no processes still prints the slot at its head. Flattening the nested condition to `if (!running)` followed by `else if (n != 0)` keeps both outcomes.

The start of the first run can be negative, for instance when `queueTail` is 0 and `before` is 1. That already happens today, and `ringSlot` takes an `int64_t`, presumably so that it can wrap such values. I keep the 64-bit conversion of `queueTail` before the subtraction, because the field is unsigned and would otherwise wrap too early. The lambda's `first` is `int64_t` for the same reason.

The third repetition is in `showRegisters`, where `printProcesses` and `printQueueLine` are called together for the current warrior with `true`, and for the other one with `other == current`. These are one rule: a warrior is running when it is the current one. A lambda that compares the address of its argument with `current` gives `true` for the first call by definition and the same comparison as before for the second. It also covers the case where `otherWarrior` points at the current warrior.

The order of output has to survive as well. The round line still comes before the null test on `current`, so a session without a current warrior shows that line and stops. The early return when `other` is null stays between the current warrior's queue and the other warrior's line. In the branch for more than two warriors, only the way of printing changes; the skipped index, the loop bounds and the plural ending stay put.

Since nothing visible should change, the existing tests that capture the output of `showRegisters` are the right guard, and they need no new expectations. The cases worth having pinned are a queue short enough not to be cut, one long enough to get the ellipses at both ends, a window that crosses the start of the ring, and a warrior with no processes, both running and not. I still have to check which of these the tests cover. A long warrior name is the other useful case, because it exercises the 512-byte limit that now lives in the shared function.

@@ -1,5 +1,6 @@
 // cdb/status.cpp - registers, progress and help: the commands that only show
 // where the simulation stands.
+#include <cstdarg>
 #include <cstdio>
 
 #include "cdb/debugger.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Formats one piece of a display and prints it as ordinary, unforced output.
+// The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+void printFormatted(Debugger& debugger, const char* format, ...) {
+  char text[512];  // a name is at most one source line
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  debugger.cdbPrint(text, false);
+}
 
 }  // namespace
 
@@ -22,15 +34,11 @@
 }
 
 void Debugger::printNumber(const char* format, int32_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  cdbPrint(text, false);
+  printFormatted(*this, format, value);
 }
 
 void Debugger::printProcesses(const sim::Warrior& w) {
-  char text[64];
-  std::snprintf(text, sizeof text, msg::cdb::processesLine, w.processCount);
-  cdbPrint(text, false);
+  printFormatted(*this, msg::cdb::processesLine, w.processCount);
 }
 
 // A window on the ring of a warrior's processes, centred on the one that runs
@@ -40,20 +48,19 @@
   const int32_t half = options.CORESIZE <= 10000 ? 7 : 5;
   const int32_t n = w.processCount;
   const bool cut = n > 2 * half;
-  int32_t before = cut ? half : n / 2;
-  int32_t after = cut ? half : n - before;
+  const int32_t before = cut ? half : n / 2;
+  const int32_t after = cut ? half : n - before;
+  const auto printEntries = [this](int64_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) printNumber(msg::cdb::queueEntry, ringSlot(first + i));
+  };
   if (cut) cdbPrint(msg::cdb::queueEllipsisStart, false);
-  for (int32_t i = before; i >= 1; --i)
-    printNumber(msg::cdb::queueEntry, ringSlot(int64_t(w.queueTail) - i));
+  printEntries(int64_t(w.queueTail) - before, before);
   // The running warrior's next process is already off its queue, at the
   // program counter; any other warrior runs its head next.
   int64_t next = w.queueHead;
-  if (running) {
-    if (n != 0) printNumber(msg::cdb::queueArrow, simState.currentPc);
-  } else {
-    printNumber(msg::cdb::queueArrow, ringSlot(next++));
-  }
-  for (int32_t i = 0; i < after - 1; ++i) printNumber(msg::cdb::queueEntry, ringSlot(next + i));
+  if (!running) printNumber(msg::cdb::queueArrow, ringSlot(next++));
+  else if (n != 0) printNumber(msg::cdb::queueArrow, simState.currentPc);
+  printEntries(next, after - 1);
   if (cut) cdbPrint(msg::cdb::queueEllipsisEnd, false);
   cdbPrint("\n", false);
 }
@@ -61,37 +68,31 @@
 void Debugger::showRegisters() {
   const sim::Warrior* current = simState.currentWarrior;
   const int32_t warriors = options.WARRIORS;
-  char text[512];  // a name is at most one source line
   // Rounded up, in 64 bits: a budget near the 32-bit limit must not wrap.
   const int64_t alive = simState.aliveCount != 0 ? simState.aliveCount : 1;
   const long cycles = static_cast<long>((int64_t(simState.cyclesRemaining) + alive - 1) / alive);
-  std::snprintf(text, sizeof text, msg::cdb::roundLine, simState.currentRound, options.ROUNDS,
-                cycles);
-  cdbPrint(text, false);
+  printFormatted(*this, msg::cdb::roundLine, simState.currentRound, options.ROUNDS, cycles);
   if (current == nullptr) return;
   const int32_t currentIndex = static_cast<int32_t>(current - simState.warriors.data());
-  std::snprintf(text, sizeof text, msg::cdb::executingLine, currentIndex, current->name.c_str());
-  cdbPrint(text, false);
-  printProcesses(*current);
-  printQueueLine(*current, true);
+  const auto printQueue = [this, current](const sim::Warrior& w) {
+    printProcesses(w);
+    printQueueLine(w, &w == current);
+  };
+  printFormatted(*this, msg::cdb::executingLine, currentIndex, current->name.c_str());
+  printQueue(*current);
   if (warriors == 2) {
     const sim::Warrior* other = cdbState.otherWarrior;
     if (other == nullptr) return;
-    std::snprintf(text, sizeof text, msg::cdb::otherWarriorLine, other->name.c_str());
-    cdbPrint(text, false);
-    printProcesses(*other);
-    printQueueLine(*other, other == current);
+    printFormatted(*this, msg::cdb::otherWarriorLine, other->name.c_str());
+    printQueue(*other);
   } else if (warriors > 2) {
     for (int32_t i = 0; i < warriors && i < sim::WARRIOR_LIMIT; ++i) {
       if (i == currentIndex) continue;
       const sim::Warrior& w = simState.warriors[i];
-      std::snprintf(text, sizeof text, msg::cdb::warriorSummary, i, w.name.c_str(),
-                    ringSlot(w.queueHead), w.processCount,
-                    w.processCount == 1 ? "" : msg::cdb::pluralEs);
-      cdbPrint(text, false);
+      printFormatted(*this, msg::cdb::warriorSummary, i, w.name.c_str(), ringSlot(w.queueHead),
+                     w.processCount, w.processCount == 1 ? "" : msg::cdb::pluralEs);
     }
-    std::snprintf(text, sizeof text, msg::cdb::aliveLine, simState.aliveCount, warriors);
-    cdbPrint(text, false);
+    printFormatted(*this, msg::cdb::aliveLine, simState.aliveCount, warriors);
   }
 }
 
